The call key cannot be set to a keypad key by its keypad name. A stored name such as "Num+5" is treated like a chord, and the call silently goes back to F12. Many call buttons sit on the keypad, so let the call key accept these names and keep the text as stored.

The rule that no switch key rings the call must hold there too. Keypad Enter and Return are one key to a switch, so settle conflicts between switch A, switch B and the call key on that basis, including for a plain "Enter".

The call key is stored as text, and singleKey() turns that text into a key code. It parses the name as portable QKeySequence text and returns Qt::Key_unknown unless there is exactly one key, the key is not zero, and its modifiers equal Qt::NoModifier. That last condition is meant to refuse chords such as "Ctrl+F12", which nobody should have to press to call a carer.

The condition also refuses something that is not a chord. QKeySequence writes a keypad key with the prefix "Num+", and it represents that prefix as Qt::KeypadModifier. "Num+5" therefore has a count of 1 and a perfectly good key, but its modifiers are not empty. singleKey() gives Qt::Key_unknown, read() does not assign the stored name, and callKey stays at its member default, which is F12. The user gets no hint that the chosen key is ignored.

The fix in singleKey() is to clear the keypad flag from a copy of the modifiers before comparing it with Qt::NoModifier. Every other modifier still makes the name a chord, so "Ctrl+F12" is still refused, and so is "Ctrl+Num+5", because Ctrl remains after the keypad flag is gone. I return early when the count is not 1, so the first key is looked at only when it exists. "F12, F11" and an empty name are refused by that first check, as they are now.

The returned code does not carry the keypad flag. callKeyCode() returns a plain int key code, and CallBell takes its key from it, so adding a modifier bit to that number would change what callers receive. The consequence is that "Num+5" and "5" give the same code, Qt::Key_5, and the number-row key rings the call as well. I accept that, because the alternative needs a wider return type and changes outside this code. It still has to be checked that CallBell does not insist on empty modifiers when it compares a key press, since a keypad press carries the keypad flag.

I keep the stored text as it is, apart from the trimming that read() already does. Rewriting "Num+5" to "5" would give the same code, but it would lose the name the user chose the next time the settings are saved. Since callKeyCode() parses callKey again through singleKey(), the unmodified text works there without any further change.

Accepting keypad names makes a second weakness matter more. read() checks the call key against the switches with (a + b).contains(), which compares raw key codes. Qt has two codes for the Enter keys, Qt::Key_Return and Qt::Key_Enter, whereas SwitchKeys::normalised() exists precisely because a switch treats the keypad's Enter as Return. With the default lists, switch B holds Return. A call key of "Num+Enter" would pass the raw comparison, and one press could then both select and ring the call.

This already happens today with the plain name "Enter". Its modifiers are empty, so singleKey() accepts it, and the raw comparison does not find Qt::Key_Enter in a list that holds Qt::Key_Return. The call key stays "Enter" next to a switch B on Return. With the normalised comparison, the conflict is found and the call key returns to F12. A saved "Enter" therefore changes its result in that combination. A caller would notice this, but it is exactly what the rule about switch keys asks for.

I put the comparison in one small helper in the anonymous namespace. It answers whether a list holds a key once both sides are passed through SwitchKeys::normalised(). The alternative is to normalise the lists themselves, but that could replace the word Enter in a stored switch list with Return. Comparing in normalised form leaves the names alone and changes only the decision.

The same comparison belongs in without(), which removes switch A's keys from switch B's. If it stayed raw, A on Return and B on Enter could both survive in read(), although they are one key to a switch. SwitchKeys::parse() may already merge the two names, in which case the change has no effect there, but I do not want the rule to rest on that. switchBKeyCodes() has its own loop with removeAll(), which is also a raw comparison, so I let it call without() as well. Otherwise read() and the accessor could disagree about what switch B owns.

The stricter without() has one consequence in the last-resort branch, where switch A hands its last key to B. Suppose A's list is "Space, 1, 2, Return, Enter" and both Enter names survive parsing. A gives Enter away but keeps Return, and switchBKeyCodes() would then remove Enter from B and leave that switch with no key. So after the handover I filter A against B's new key, which removes Return too. A is left with Space, 1 and 2. It cannot become empty, because this branch is reached only when A holds all the default keys of both switches, and those are four different keys.

Two inputs show the difference, both with the default switch lists "Space, 1" and "Return, 2". For "Num+5", the present code ends with callKey "F12" and the code for F12. The new code ends with callKey "Num+5" and Qt::Key_5, since neither list holds 5. For "Num+Enter", both versions end with F12, but for different reasons: the present code does not accept the name at all, while the new code accepts it and then finds that switch B owns the key.

"Num+1" deserves a mention because it may surprise someone. With the default lists it also ends at F12, since switch A holds 1 and the keypad 1 has the same code. That is the right result, because the same press would otherwise drive the scan. If a switch also owns F12, the second check still clears callKey, so callKeyCode() gives Qt::Key_unknown as it does now.

A test should pin down that "Num+5" is kept as text and gives Qt::Key_5, and that it survives a write and a second read. It should check that "Ctrl+Num+5" and "Num+5, Num+6" still read as F12. For the conflicts, "Enter", "Num+Enter" and "Num+1" against the default switches should all give F12, while "Num+Enter" should be kept once neither switch holds Return or Enter.

For the switches, I would test A on "Return" with B on "Enter, 3", where B must keep only 3, and the long A list with both Enter names, where both switches must still have a key. The existing check that switchBKeyCodes() gives back the same names as switchBKeys should keep holding, because both sides now use the same filter. The comments that describe chords, the settling order and the call key need to mention the keypad, as they would otherwise describe a narrower rule than the code applies.

@@ -2,7 +2,8 @@
  * Loads and saves the access section. Numeric values go through the kKeys table; the call key and
  * the two switches' key lists are handled here. read() settles conflicts in a fixed order: switch
  * A first, then switch B without A's keys, then the call key against both, then the call hold
- * against the switch hold.
+ * against the switch hold. Keys are compared as a switch matches them: the keypad's Enter and
+ * Return are one key. The call key may carry its keypad name, as "Num+5".
  */
 #include "access/AccessSettings.h"
 
@@ -48,22 +49,38 @@
     return SwitchKeys::parse(store.read(QString::fromUtf16(name), QString::fromUtf16(fallback)));
 }
 
+// Whether `keys` holds `key` as a switch matches it, so Enter is found in a list with Return.
+bool holds(const QList<int> &keys, int key)
+{
+    const int wanted = SwitchKeys::normalised(key);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [wanted](int held) { return SwitchKeys::normalised(held) == wanted; });
+}
+
+// `keys` less those `taken` holds, under either name of the Enter key.
 QList<int> without(QList<int> keys, const QList<int> &taken)
 {
-    keys.removeIf([&taken](int key) { return taken.contains(key); });
+    keys.removeIf([&taken](int key) { return holds(taken, key); });
     return keys;
 }
 
-// A key name as a key code, or Qt::Key_unknown for text that names no single plain key.
+// A key name as a key code, or Qt::Key_unknown for text that names no single key. A keypad name
+// gives the code without the keypad flag: "Num+5" and "5" are both Qt::Key_5.
 int singleKey(const QString &name)
 {
     const QKeySequence keys = QKeySequence::fromString(name.trimmed(), QKeySequence::PortableText);
-    // Text naming several keys or a chord is rejected: "F12, F11" has a count of 2 and "Ctrl+F12"
-    // carries a modifier, so both give Qt::Key_unknown, as does an empty name with a count of 0.
-    if (keys.count() != 1 || keys[0].key() == Qt::Key(0) ||
-        keys[0].keyboardModifiers() != Qt::NoModifier)
+    // Text naming several keys is rejected: "F12, F11" has a count of 2. So is an empty name, with
+    // a count of 0.
+    if (keys.count() != 1)
         return Qt::Key_unknown;
-    return keys[0].key();
+    const QKeyCombination key = keys[0];
+    // The keypad flag only says where the key sits; any other modifier makes a chord, which is
+    // rejected: "Ctrl+F12" and "Ctrl+Num+5" both give Qt::Key_unknown.
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key(0) || modifiers != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return key.key();
 }
 } // namespace
 
@@ -72,7 +89,8 @@
     AccessSettings settings = SettingsTable::read<AccessSettings>(store, kKeys);
     const QString key =
         store.read(QString::fromUtf16(kCallKeyName), QString::fromUtf16(kDefaultCallKey));
-    // A stored name that is not a single key leaves callKey at its member default.
+    // A stored name that is not a single key leaves callKey at its member default. A keypad name
+    // is kept as written, so saving the settings stores "Num+5" again and not "5".
     if (singleKey(key) != Qt::Key_unknown)
         settings.callKey = key.trimmed();
     const QList<int> defaultA = SwitchKeys::parse(QString::fromUtf16(kDefaultSwitchAKeys));
@@ -82,7 +100,8 @@
     if (a.isEmpty())
         a = defaultA;
     // Switch B: its own keys, else its default keys, else switch A's default ones; as a last
-    // resort switch A (then holding them all) hands it its last key.
+    // resort switch A (then holding them all) hands it its last key. A key is A's under either
+    // name: with Enter in A's list, Return drops out of B's.
     QList<int> b = without(storedKeys(store, kSwitchBKeysName, kDefaultSwitchBKeys), a);
     if (b.isEmpty())
         b = without(defaultB, a);
@@ -90,15 +109,21 @@
         b = without(defaultA, a);
     // This is reached when A already holds every key of B's stored list and of both default lists;
     // A gives up its last key so each switch keeps one.
-    if (b.isEmpty())
+    if (b.isEmpty()) {
         b = {a.takeLast()};
+        // If that key is Enter or Return, A gives up the other name too; otherwise
+        // switchBKeyCodes() would take the key from B again.
+        a = without(a, b);
+    }
     settings.switchAKeys = SwitchKeys::names(a);
     settings.switchBKeys = SwitchKeys::names(b);
     // The call key may not be a switch key: first it returns to F12, and if a switch owns F12 too
-    // it is cleared, so callKeyCode() gives Qt::Key_unknown.
-    if ((a + b).contains(settings.callKeyCode()))
+    // it is cleared, so callKeyCode() gives Qt::Key_unknown. Keypad names count as well: "Num+1"
+    // is the key of a switch on 1, and "Num+Enter" that of a switch on Return.
+    const QList<int> switchKeys = a + b;
+    if (holds(switchKeys, settings.callKeyCode()))
         settings.callKey = QString::fromUtf16(kDefaultCallKey);
-    if ((a + b).contains(settings.callKeyCode()))
+    if (holds(switchKeys, settings.callKeyCode()))
         settings.callKey.clear();
     // A call hold of 0 stays off; otherwise it is raised to at least the switch hold plus
     // kCallHoldMarginMs, so a switch hold of 2000 and a call hold of 1500 become 3000.
@@ -119,12 +144,9 @@
 
 QList<int> AccessSettings::switchBKeyCodes() const
 {
-    QList<int> keys = SwitchKeys::parse(switchBKeys);
     // The list is reparsed and filtered on each call, so the rule also holds for values assigned
-    // after read().
-    for (int key : switchAKeyCodes())
-        keys.removeAll(key);
-    return keys;
+    // after read(). The filter is the one read() uses, so both agree on what switch B owns.
+    return without(SwitchKeys::parse(switchBKeys), switchAKeyCodes());
 }
 
 void AccessSettings::write(SettingsStore &store) const
